Tiling with a raster operation that reads the destination, such as xor or a copy under a partial plane mask, costs one block transfer for every repetition of the tile across the run. For very narrow tiles this is wasteful: a one-pixel tile at 32 bits per pixel needs a separate transfer for every pixel of every row. Make these fills cheap when the tile's width in bits divides a 32-bit word, for any tile height, pattern origin and plane mask. The resulting bits must stay exactly the same, and other tile widths and destination-independent operations should keep drawing as they do now.

fbTile has two ways of drawing. If the raster operation does not read the destination and the area is larger than two tile periods in some direction, it draws one period and copies the rest from what is already drawn. In every other case it calls tileBands, which cuts each band of tile rows into pieces that never wrap around the tile's width and issues one block transfer per piece. The condition in fbTile sends every destination-reading operation down that second path, however narrow the tile is.

The cost follows from the ratio of width to tileWidth. Take dstX 0, width 3200, height 64, and a tile 32 bits wide and one row high, drawn with xor. Each band is one row high and holds 100 pieces, so the present code makes 6400 fbBlt calls, each moving a single word. The setup of each call probably outweighs the work on that word. Copying drawn output is no remedy here, because each result bit depends on what was in the destination before, so the result does not repeat.

What does repeat is the source. When tileWidth divides FB_UNIT, a tile row shows the same 32-bit pattern in every destination word, so one word per tile row describes the whole run. With the source fixed, the merge words reduce to an and/xor pair, as for a solid colour, and the row is a plain loop over destination words with masked edges. In the example above, FbMaskBits gives no start mask, 100 middle words and no end mask, so each of the 64 rows is 100 word updates and no fbBlt call is made.

fbSolid looks like a natural target for that and/xor pair, but I prefer not to use it. Its contract is about solid pixels, and an 8-bit-per-pixel tile 32 bits wide can hold four different pixels in the word. An implementation is entitled to assume that xor_ repeats per pixel, and I would have to check every form of it. A short loop built on FbMaskBits has no such dependency and is also correct for one-bit data, where the tile is just a bit pattern.

The horizontal phase needs care. Destination bit x must show tile bit (x - xRot) mod tileWidth. Since tileWidth divides 32, the word index drops out and only the bit position within the word matters, so the repeated row is rotated towards higher bits by xRot mod tileWidth. For a tile 8 bits wide with row value 0x0F and xRot 4, the repeated word is 0x0F0F0F0F and the rotated one is 0xF0F0F0F0. The piecewise path agrees: at dstX 0 it starts at tile bit 4, so the first four destination bits show zeros and the next four show ones. A rotation of zero must be handled separately, because shifting a 32-bit word by 32 is undefined. The vertical phase is the same (-yRot) mod tileHeight as before, advancing one row at a time and wrapping at tileHeight.

The tile row has to be masked to its low tileWidth bits before it is repeated, since padding above them may hold anything. A partial plane mask needs no extra handling, because fbInitializeMergeRop already folds pm into the merge words. That folding is also why a copy under a partial mask counts as reading the destination and benefits too. I leave destination-independent operations alone: their doubling copies already keep the number of calls small. Widths such as 24 or 64 bits do not divide a word and still go through tileBands.

A test should compare fbTile with a bit-by-bit model for widths 1, 2, 4, 8, 16 and 32, using xor and a copy with a partial plane mask. It should cover negative and positive origins, runs inside one word, runs ending exactly on a word boundary, and tiles with garbage in the padding. It should also check that bits outside the run keep their value, and include a 64-bit tile so that the remaining path stays pinned.

@@ -3,9 +3,21 @@
 // operation does not read the destination, the result repeats every tile width
 // across and every tile height down: the first tile period is drawn so, and the rest
 // is copied from what is already drawn, giving the same bits in far fewer calls.
+// When it does read the destination and the tile's width divides a word, a tile row
+// looks the same in every destination word: the rows are then combined word by word,
+// without block transfers.
 #include "xserver/fb/fb.h"
 
 namespace {
+
+// What a tile row of tileWidth bits (a divisor of FB_UNIT) shows in each destination
+// word: its bits repeated across the word and rotated to the pattern origin.
+FbBits tileRowWord(FbBits row, int tileWidth, int xRot) {
+    FbBits word = row & FbFullMask(tileWidth);
+    for (int n = tileWidth; n < FB_UNIT; n *= 2) word |= word << n;
+    const int rot = fbPositiveMod(xRot, tileWidth);
+    return rot ? (word << rot) | (word >> (FB_UNIT - rot)) : word;
+}
 
 void tileBands(FbBits* dst, FbStride dstStride, int dstX, int width, int height, FbBits* tile, FbStride tileStride,
                int tileWidth, int tileHeight, int alu, FbBits pm, int bpp, int xRot, int yRot) {
@@ -28,13 +40,41 @@
     }
 }
 
+// The form for tile widths that divide FB_UNIT: with the source word of a row fixed,
+// the raster operation is an and/xor pair, as for a solid colour.
+void tileWords(FbBits* dst, FbStride dstStride, int dstX, int width, int height, const FbBits* tile,
+               FbStride tileStride, int tileWidth, int tileHeight, const FbMergeRopRec& rop, int xRot, int yRot) {
+    const FbEdgeMasks m = FbMaskBits(dstX, width);
+    int tileY = fbPositiveMod(-yRot, tileHeight);
+    dst += dstX >> FB_SHIFT;
+    for (; height > 0; height--) {
+        const FbBits s = tileRowWord(tile[long(tileY) * tileStride], tileWidth, xRot);
+        const FbBits andBits = (s & rop.ca1) ^ rop.cx1;
+        const FbBits xorBits = (s & rop.ca2) ^ rop.cx2;
+        FbBits* d = dst;
+        if (m.start) {
+            *d = (*d & (andBits | ~m.start)) ^ (xorBits & m.start);
+            d++;
+        }
+        for (int i = 0; i < m.middle; i++, d++) *d = (*d & andBits) ^ xorBits;
+        if (m.end) *d = (*d & (andBits | ~m.end)) ^ (xorBits & m.end);
+        dst += dstStride;
+        if (++tileY == tileHeight) tileY = 0;
+    }
+}
+
 }  // namespace
 
 void fbTile(FbBits* dst, FbStride dstStride, int dstX, int width, int height, FbBits* tile, FbStride tileStride,
             int tileWidth, int tileHeight, int alu, FbBits pm, int bpp, int xRot, int yRot) {
     if (height <= 0 || width <= 0 || tileWidth <= 0 || tileHeight <= 0) return;
-    if (!fbDestInvariantMergeRop(fbInitializeMergeRop(alu, pm)) ||
-        (width <= 2 * tileWidth && height <= 2 * tileHeight)) {
+    const FbMergeRopRec rop = fbInitializeMergeRop(alu, pm);
+    const bool readsDst = !fbDestInvariantMergeRop(rop);
+    if (readsDst && FB_UNIT % tileWidth == 0) {
+        tileWords(dst, dstStride, dstX, width, height, tile, tileStride, tileWidth, tileHeight, rop, xRot, yRot);
+        return;
+    }
+    if (readsDst || (width <= 2 * tileWidth && height <= 2 * tileHeight)) {
         tileBands(dst, dstStride, dstX, width, height, tile, tileStride, tileWidth, tileHeight, alu, pm, bpp, xRot,
                   yRot);
         return;
